Each name in a converter's "typed-units" attribute counts as exactly one display unit. A converter labelled "st" therefore cannot accept "2 oct" as 24 without its own subclass.

Let an entry state its worth in display units after an equals sign, as a positive number or a quotient of two, for example "oct=12;cent=1/100". Names without an equals sign keep their worth of one. An entry that has an equals sign but no name or no valid worth should fail initialisation with a message quoting it. The refusal hint must not present a unit of another worth as the one a bare number is read in.

The unit table already has a factor for every entry: `addTypedUnit` takes a `displayUnits` argument, and `readTypedText` multiplies the parsed number by `units[best].displayUnits`. The gap is in `addDeclaredUnits`, which passes the constant 1.0 for every name that comes from the "typed-units" attribute. So a declaration can add a synonym for the display unit, but not a larger or smaller unit.

Take a converter whose label is "st" and whose "typed-units" is "oct". When the user types "2 oct" and the converter does not understand that text itself, the unit is cut off, 2 is multiplied by 1.0, and "2" goes back to `textToValue`. The text is accepted as two semitones, although the user asked for two octaves. That is worse than a refusal, because nothing tells the user that the value is wrong.

Writing "oct=12" does not help today. `initChilds` trims the piece and stores it whole, so the unit is literally named "oct=12". The text "2 oct" does not end in that name and is refused, and the hint then advertises "oct=12" as something to type after a number.

I want the declaration itself to carry the worth, in the form name, equals sign, worth. The pieces are already separated by semicolons, and a unit name such as "dB/oct" may contain a slash, so the slash cannot serve as the separator. An equals sign is unlikely in a real unit name and reads naturally. The slash only has a meaning to the right of the equals sign, where it divides two numbers.

I allow the quotient because many useful worths are not short decimals. If the display unit is an octave, a semitone is 1/12 of it, and a declaration limited to decimals would have to write something like 0.0833. "6 semitone" would then give 0.4998 instead of 0.5. With "semitone=1/12" the product is 0.5 up to the rounding of a double, and the fifteen significant digits that `readTypedText` prints remove that rounding noise before `textToValue` reads the number again.

The worth could be kept in a second member array beside `m_declaredUnits`, but that changes the class declaration for something the stored text already holds. I prefer to keep the whole piece in `m_declaredUnits` and read it again in `addDeclaredUnits`. There are at most `kMaxDeclaredUnits` pieces, which the class sets at four, and the table is built for typed text and its hint, so reading a few short texts again costs little. It also adds no mutable state, which matters because conversions may run on any thread once the tree is initialised.

Both places must agree on what a piece means, so one helper in the unnamed namespace reads a piece into a `CTypedUnit`. `initChilds` uses it to validate, and `addDeclaredUnits` uses it to obtain the name and the factor. A smaller helper reads one positive number through `parseNumber`, and another one combines a dividend and a divisor. None of this has to be known outside the implementation.

A worth has to be finite and greater than zero. Zero would turn every typed number into zero, and a negative worth would silently flip the sign of what the user typed. I check the quotient as well as its two parts, because two valid numbers can still overflow or underflow when divided. Empty parts are refused before parsing, so "oct=", "oct=1/" and "=12" are all errors.

A malformed piece should fail in `initChilds` and not be skipped. This is a mistake in a declaration, and skipping it would only show much later, when a user types the unit and is refused. The error quotes the piece, so the author can find it. A blank piece is still passed over and uses up no place, and the loop still stops once four units are kept. A fifth unit is therefore dropped without being read, so a mistake in it goes unreported, just as its name goes unnoticed today.

The hint needs care. `typedTextHint` names `units[0]` as the unit in which a bare number is read. That holds while every declared unit is worth one. For a converter with no label and "oct=12", it would say "type a number in oct", but a bare 2 means two display units and not 24. The hint should therefore name the first entry worth exactly 1.0, and leave out the "in" part when there is none, which gives "type a number, or with oct after it".

For a labelled base converter the hint keeps its form, because the label goes in first with worth 1.0 and is the first match. The same rule applies to tables that subclasses build. The time converter starts with its label at 1.0, so it is unaffected whenever it has one. A subclass table whose first entry has another worth would get a corrected hint, which is what the wording has always meant to say.

With the label "st" and "oct=12;cent=1/100", the present lines refuse "2 oct" and the hint lists "oct=12" and "cent=1/100" as units. Under the new lines, "2 oct" becomes 2 times 12, so "24" is handed to `textToValue`. "50 cent" becomes 50 times 0.01, so "0.5" is handed over. Both still go through the converter's own reading and clamp, so a range that ends at 12 limits "2 oct" to 12. A refusal reads "type a number in st, or with st, oct or cent after it".

Two compatibility points remain. A piece without an equals sign is read as a name worth 1.0, exactly as before, while a piece with one stops being a literal name; I accept that, since such a name could hardly have been useful. The frequency and time converters append their declared units through `addDeclaredUnits`, so they gain worths too, and a unit they added first still wins over a declared one of the same name. The class declaration describes each declared name as worth one display unit, which remains right for plain names but should mention the worth when that header is next touched. A very small product is printed with an exponent, as it already is for built-in units, and whether each converter's `textToValue` reads that form still has to be checked.

Tests should pin the plain case first: "dBFS" keeps a worth of one and an unchanged hint. Then come "2 oct" and "50 cent" with the values above, blanks around the equals sign and the slash, and a name that itself contains a slash, such as "dB/oct=1". Failures should cover "oct=", "=12", "oct=0", "oct=-1", "oct=x" and "oct=1/0", each with the piece in the message. Finally, the hint needs one case with no label and only "oct=12", and one with no label and "oct=12;st", where "st" must be named as the unit of a bare number although it comes second.

@@ -6,6 +6,10 @@
  * known unit is cut off, the number rescaled and textToValue asked again. The unit table and the
  * refusal hint both come from typedUnits, so an override of it changes what is accepted and what
  * is advertised together.
+ *
+ * The "typed-units" attribute adds units to that table without a subclass. Its pieces are separated
+ * by ';'. A piece is a name, worth one display unit, or a name with its worth in display units after
+ * '=': "oct=12;cent=1/100" for a converter that displays semitones.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -23,6 +27,53 @@
 // Last index of kPow10. formatDecimals clamps to it before indexing, so the table and this limit
 // have to change together.
 constexpr int32_t kMaxDecimals = 10;
+
+// One number of a declared worth, blanks around it allowed. Zero would turn every typed number into
+// zero and a negative worth would flip its sign, so both are refused. `number` is assigned only on
+// success.
+bool readPositiveNumber(const CString& text, double* number)
+{
+    const CString digits = CString::trim(text);
+    if (digits.isEmpty()) return false;
+    bool parsed = false;
+    const double x = CAudioParamConverter::parseNumber(digits, &parsed);
+    if (!parsed || !std::isfinite(x) || x <= 0.0) return false;
+    *number = x;
+    return true;
+}
+
+// A declared worth: a number ("12") or a quotient of two ("1/12"), for worths that no short decimal
+// text gives exactly. `worth` is assigned only on success.
+bool readUnitWorth(const CString& text, double* worth)
+{
+    const int slash = text.findChar('/');
+    if (slash < 0) return readPositiveNumber(text, worth);
+    double dividend = 0.0;
+    double divisor = 1.0;
+    if (!readPositiveNumber(CString::substring(text, 0, slash), &dividend)) return false;
+    if (!readPositiveNumber(CString::substring(text, slash + 1), &divisor)) return false;
+    // Two usable numbers can still overflow or vanish in the division.
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient) || quotient <= 0.0) return false;
+    *worth = quotient;
+    return true;
+}
+
+// One trimmed piece of "typed-units". False when it has a '=' without a name before it or without
+// a usable worth after it.
+bool readDeclaredUnit(const CString& piece, CAudioParamConverter::CTypedUnit* unit)
+{
+    const int equals = piece.findChar('=');
+    if (equals < 0) {
+        unit->name = piece;
+        unit->displayUnits = 1.0;
+        return true;
+    }
+    // Only the part after '=' is searched for a quotient, so a name may hold a '/' ("dB/oct").
+    unit->name = CString::trim(CString::substring(piece, 0, equals));
+    if (unit->name.isEmpty()) return false;
+    return readUnitWorth(CString::substring(piece, equals + 1), &unit->displayUnits);
+}
 
 }  // namespace
 
@@ -35,11 +86,21 @@
     getAttrString("typed-units").split(';', declared, true, true);
     // Cleared first, so that running this again replaces the names instead of adding to them.
     m_declaredUnits.clear();
-    // The limit counts names kept, not pieces read: a blank piece uses up no place, and a fifth
-    // name is dropped silently.
+    // The limit counts units kept, not pieces read: a blank piece uses up no place, and a fifth
+    // unit is dropped silently, without being checked.
     for (int32_t i = 0; i < declared.count() && m_declaredUnits.count() < kMaxDeclaredUnits; ++i) {
-        const CString name = CString::trim(declared[i]);
-        if (!name.isEmpty()) m_declaredUnits.add(name);
+        const CString piece = CString::trim(declared[i]);
+        if (piece.isEmpty()) continue;
+        // Checked here, so that a mistake in a declaration shows at start-up and not when somebody
+        // types the unit.
+        CTypedUnit unit;
+        if (!readDeclaredUnit(piece, &unit))
+            return QEL_ERROR(nullptr, getFullName(),
+                             "@qelstr_CAudioParamConverter_initChilds_InvalidTypedUnit Invalid typed unit '%1': "
+                             "a name is expected, or a name, '=' and a positive number or quotient.",
+                             piece);
+        // Kept whole, with its worth; addDeclaredUnits takes it apart again.
+        m_declaredUnits.add(piece);
     }
     return nullptr;
 }
@@ -96,7 +157,8 @@
                 // Handed back in display units, to the converter's own reading and clamp.
                 char digits[40];
                 // "2.5 kHz" with a kHz worth 1000 becomes "2500" here. Fifteen significant digits
-                // drop the rounding noise of the multiplication.
+                // drop the rounding noise of the multiplication, and that of a declared worth such
+                // as 1/12, which a double does not hold exactly.
                 std::snprintf(digits, sizeof digits, "%.15g", x);
                 v = textToValue(info, component, CString(digits), &ok);
             }
@@ -113,14 +175,20 @@
 
 int32_t CAudioParamConverter::typedUnits(CTypedUnit* units) const
 {
-    // The label goes in first because typedTextHint presents entry 0 as the unit a bare number is
-    // read in.
+    // The label goes in first, worth one display unit: typedTextHint then presents it as the unit a
+    // bare number is read in, and a declared unit of the same name cannot give it another worth.
     return addDeclaredUnits(units, m_label.isEmpty() ? 0 : addTypedUnit(units, 0, m_label, 1.0));
 }
 
 int32_t CAudioParamConverter::addDeclaredUnits(CTypedUnit* units, int32_t count) const
 {
-    for (int32_t i = 0; i < m_declaredUnits.count(); ++i) count = addTypedUnit(units, count, m_declaredUnits[i], 1.0);
+    for (int32_t i = 0; i < m_declaredUnits.count(); ++i) {
+        CTypedUnit unit;
+        // initChilds keeps only pieces that can be read, so nothing a declaration says is lost
+        // here.
+        if (readDeclaredUnit(m_declaredUnits[i], &unit))
+            count = addTypedUnit(units, count, unit.name, unit.displayUnits);
+    }
     return count;
 }
 
@@ -159,8 +227,15 @@
     const int32_t count = typedUnits(units);
     CString hint("type a number");
     if (count == 0) return hint;
-    hint.appendCStr(" in ");
-    hint.append(units[0].name);
+    // A bare number counts display units, so only a unit worth exactly one of them may be named as
+    // the one it is read in. With nothing but an oct worth 12 the result reads "type a number, or
+    // with oct after it".
+    int32_t plain = 0;
+    while (plain < count && units[plain].displayUnits != 1.0) ++plain;
+    if (plain < count) {
+        hint.appendCStr(" in ");
+        hint.append(units[plain].name);
+    }
     hint.appendCStr(", or with ");
     for (int32_t i = 0; i < count; ++i) {
         // With Hz, kHz and k the result reads "type a number in Hz, or with Hz, kHz or k after
